After changing one drawing, a maintainer has to run `draw_icons` and gets every icon rewritten, because the tool accepts a target folder and ignores any further argument. The PNGs are committed, so files that have nothing to do with the change get rewritten too. Please let the command line name the icons to draw after the folder, with wildcards, and always redraw an icon together with its other forms, such as the disabled one. A name that fits no icon should be reported, with a failing exit status and nothing written. `--list` should print the available names. Without names, all icons are drawn as today.

At present `main` reads `argv[1]` as the target folder, or takes the current folder if there is none, creates it and then calls the seven drawing functions from `messageIcons` to `cancel` unconditionally. Nothing looks at `argv[2]` or later. So `draw_icons out viewer_edit` does exactly what `draw_icons out` does: it writes every icon, and the extra word is dropped without a message.

That matters because the header says the PNGs are committed. Someone who corrects one picture gets the whole set written again. Some pictures contain text, and their pixels probably depend on the fonts installed on the machine, so a run elsewhere can alter files that nobody meant to touch. Those then have to be sorted out by hand before committing.

The smallest selectable unit should be one picture, not one PNG. `saveOnDark` writes a plain and a `_grey` file from one callback, and `panelButton` writes plain, `_grey` and `_ko` files from one picture. If a run could refresh `menu_load.png` and leave `menu_load_grey.png` alone, the enabled and disabled forms could end up showing different drawings. So I want a match on any form to select the whole picture.

That points to where the question belongs. Asking inside `saveOne` would be one place fewer, but `saveOne` only sees a finished file name and cannot tell that `viewer_edit_grey` belongs to `viewer_edit`. `save`, `saveOnDark` and `panelButton` do know the base name and their own forms, so each of them asks `wanted` before it paints anything, and passes the suffixes it is going to append.

The next question is how to detect a mistyped name. The names exist only as arguments in the drawing functions; there is no table of them. I could write such a table, but it would have to be maintained by hand, and a new icon missing from it could not be selected. Noting during the drawing run which patterns were used would work without a table, but by the time an unknown name is noticed, the other files are already written.

So I run the drawing functions twice. In the first pass `collecting` is true, and `wanted` records the name and its files in `icons` and answers false, which means that nothing is painted. In the second pass `wanted` answers from `chosen`. The first pass costs very little, since it only builds names and callbacks. To avoid spelling out the seven calls twice, I gather them in `drawAll`, in the same order as now.

Between the passes, `choose` turns the arguments into names. With no pattern it puts every recorded name into `chosen`, so a plain `draw_icons out` still draws everything. With patterns, it tests each one against all files of each picture. It goes through all the patterns even after a failure, so two typing errors are reported in one run, and it returns false if any pattern selected nothing. `main` then returns 1 before it creates the folder.

For the matching itself I use `QDir::match`, since `QDir` is already included. It understands `*` and `?`, ignores case and requires the whole name to match, so `logo` does not select a longer name that merely contains it. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string would split it at separators, and an argument with a space in it should stay one pattern.

Some values make this concrete. For `draw_icons out viewer_edit`, the first pass records an `Icon` with the name `viewer_edit` and the files `viewer_edit` and `viewer_edit_grey`. `chosen` becomes a list with that single name, and the second pass writes `viewer_edit.png` and `viewer_edit_grey.png` into `out` and nothing else. For `draw_icons out menu_load_grey`, the pattern matches the second file of `menu_load`, so `chosen` holds `menu_load`, and the plain, grey and Korean files are all written.

With `draw_icons out viewer_edti`, today's code writes the full set and returns 0. The new code prints `no icon matches viewer_edti, see --list` to stderr, returns 1 and leaves `out` as it was; if that folder did not exist, it is not created either. The same applies to `draw_icons out viewer_edit viewer_edti`: one bad name stops the run, because drawing half of a request is easy to overlook.

For the arguments I use `QCommandLineParser`, which belongs to the Qt module that the tool already needs. It gives me `--list`, a help text and an error for unknown options. It has to run after the `QGuiApplication` is constructed, which is also where `argv[1]` is read now. `--list` prints one line per picture with the plain name first and its other forms after it, and it returns before any folder is created.

Two things change for someone who calls the tool today. Additional arguments after the folder used to have no effect and now select icons. And a folder whose name starts with a dash is now taken for an option, so it needs a `--` in front of it. Both seem acceptable for a tool that is run by hand. An unquoted `*` may also be expanded by the shell before the tool sees it, which is why I quote the pattern in the example in the header.

The comment on `outDir` says that it is set in `main` before the first drawing function runs. I keep that true by assigning it before the first pass, although that pass does not need it. What has to stay in step from now on is the suffix list given to `wanted` and the file names that the function really writes, so I put a comment on `wanted` that says what the suffixes mean.

To check this, I would run the tool into an empty folder and compare the set of files with the names that `--list` prints; each printed word plus `.png` should exist, and no other file should. After that, a single name, a `_grey` name, a wildcard and a misspelt name should each be run into a fresh folder. For the misspelt name, the status should be 1 and the folder should still be missing. Comparing a full run with one from the present code on the same machine should show identical pictures, because the painting itself does not change.

@@ -1,6 +1,9 @@
 // Draws the program's icons into resources/Resources/. Run by hand after a
 // change (build target draw_icons, then `draw_icons <folder>`); the PNGs are
-// committed so a build needs no display.
+// committed so a build needs no display. Names after the folder restrict the
+// run to those icons, as in `draw_icons <folder> logo "icon_*"`, and
+// `draw_icons --list` prints the names to choose from.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +19,80 @@
 // Target folder, set in main before the first drawing function runs; saveOne and panelButton both
 // build their paths from it.
 QString outDir;
+
+// One picture, with all the files it is written to (without ".png"). The first file is the plain
+// name itself.
+struct Icon {
+    QString name;
+    QStringList files;
+};
+
+// All pictures in drawing order. They are gathered by a first pass over the drawing functions,
+// during which collecting is set and nothing is painted.
+QList<Icon> icons;
+bool collecting = false;
+// Names of the pictures to draw, settled between the first pass and the second.
+QStringList chosen;
+
+// A function that writes an icon asks this first and paints nothing if the answer is false. The
+// suffixes are the endings of the further forms it writes beside the plain name; keep them in step
+// with the files it really saves.
+bool wanted(const QString& name, const QStringList& suffixes = {})
+{
+    if (!collecting)
+        return chosen.contains(name);
+    Icon icon{name, {name}};
+    for (const QString& suffix : suffixes)
+        icon.files << name + suffix;
+    icons << icon;
+    return false;
+}
+
+// The pattern may contain the wildcards * and ?, and case is ignored. It has to fit a whole file
+// name, not just a part of it.
+bool matches(const Icon& icon, const QString& pattern)
+{
+    for (const QString& file : icon.files)
+        // Passed as a list, because the overload for a single string splits it at separators.
+        if (QDir::match(QStringList{pattern}, file))
+            return true;
+    return false;
+}
+
+// Fills chosen with the pictures the patterns select, or with all of them if there is no pattern.
+// A pattern that fits one form selects the whole picture, so that its forms cannot drift apart.
+// Patterns that fit nothing are reported on stderr, and the result is then false.
+bool choose(const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        for (const Icon& icon : icons)
+            chosen << icon.name;
+        return true;
+    }
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Icon& icon : icons) {
+            if (matches(icon, pattern)) {
+                chosen << icon.name;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no icon matches %s, see --list\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints one line per picture: the plain name, then its other forms.
+void listIcons()
+{
+    for (const Icon& icon : icons)
+        std::printf("%s\n", qPrintable(icon.files.join(" ")));
+}
+
 // Icons on light ground (top bar, combo boxes).
 const QColor navy(28, 45, 92);
 const QColor accent(0, 140, 200);
@@ -51,12 +128,15 @@
 
 void save(const QString& name, QSize size, const Draw& draw)
 {
-    saveOne(name, size, draw, navy, accent);
+    if (wanted(name))
+        saveOne(name, size, draw, navy, accent);
 }
 
 // An icon of the dark tool bar, with its disabled form "_grey".
 void saveOnDark(const QString& name, QSize size, const Draw& draw)
 {
+    if (!wanted(name, {"_grey"}))
+        return;
     saveOne(name, size, draw, onDark, onDarkAccent);
     // viewer_edit, for example, gives viewer_edit.png and viewer_edit_grey.png from the same
     // callback. A drawing must use the colours it is given, since a fixed colour would look the
@@ -146,6 +226,8 @@
 void panelButton(const QString& name, const QString& caption, const QString& captionKo,
                  const std::function<void(QPainter&, QColor)>& picture)
 {
+    if (!wanted(name, {"_grey", "_ko"}))
+        return;
     for (int variant = 0; variant < 3; ++variant) {
         const bool grey = variant == 1, ko = variant == 2;
         // Variant 0 is the plain name, 1 the grey form with the same caption, 2 the Korean one:
@@ -372,18 +454,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before the application object, which picks its platform plugin while being
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Fonts and text painting need a living QGuiApplication, though no event loop is run.
-    QGuiApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Creates missing parent folders too, and accepts a folder that already exists.
-    QDir().mkpath(outDir);
+// Runs every drawing function. main calls it twice, first to collect the names and then to draw.
+void drawAll()
+{
     messageIcons();
     logo();
     panel();
@@ -391,5 +464,46 @@
     tools();
     radii();
     cancel();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before the application object, which picks its platform plugin while being
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Fonts and text painting need a living QGuiApplication, though no event loop is run.
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the program's icons as PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the icon names and draw nothing.");
+    parser.addOption(listOption);
+    parser.addPositionalArgument("folder", "Target folder (default: the current one).",
+                                 "[folder]");
+    parser.addPositionalArgument("names", "Icons to draw, * and ? allowed (default: all).",
+                                 "[names...]");
+    // Ends the program by itself after --help or an unknown option.
+    parser.process(app);
+    QStringList args = parser.positionalArguments();
+    outDir = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
+
+    // The names are gathered before anything is drawn, so a mistyped one stops the run while the
+    // folder is still untouched.
+    collecting = true;
+    drawAll();
+    collecting = false;
+    if (parser.isSet(listOption)) {
+        listIcons();
+        return 0;
+    }
+    // What is left in args after the folder are the names.
+    if (!choose(args))
+        return 1;
+
+    // Creates missing parent folders too, and accepts a folder that already exists.
+    QDir().mkpath(outDir);
+    drawAll();
     return 0;
 }
